The eight-ray caster ties its lanes together. Empty space is jumped only when all live lanes stand in an empty block, and then only as far as the nearest exit. A group of eight also lasts as long as its longest ray, so lanes that ended or turned opaque idle meanwhile. Each ray should cross empty blocks at its own pace, and finished lanes should take up further rays of the range while others are still under way. Pictures and cancelling must behave as today. The recorded sample count should cover only samples taken in non-empty blocks, so it may drop.

The wide caster takes rays in fixed groups of eight, from `r0` to `r0 + 7`, and walks them with a single integer `i` as the sample index of all lanes. The loop runs while `i < longest`, where `longest` is the largest sample count in the group. Each lane has its own start and its own count in `n`, but no lane can be at a different index from its neighbours. Both weaknesses follow from that shared index.

The first weakness is empty space. The jump happens only if `occupied` is zero in every lane, so one ray inside tissue makes the others step through empty blocks sample by sample. Their voxels are read and interpolated, and `validBits` counts them in `samples`. Even when every lane is in an empty block, `minOfLanes` picks the smallest exit distance, and all lanes advance by that amount.

Take two lanes moving along x with a step of 1, a `blockEdge` of 4 and a `blockFar` of 0, at positions 1.5 and 3.5 in an empty first block. Their exit distances are 2.5 and 0.5. The present lines take 0.5, subtract `vrExitSlack`, truncate to 0 and add 1, so both lanes move by one sample. With a distance per lane, the first lane moves by 3 samples to 4.5 and the second by 1 to 4.5. Both then stand just past the face, which is where each should be.

The second weakness is the group itself. Suppose seven rays have 20 samples and the eighth has 400, all in occupied blocks. The loop then makes 400 passes, and in 380 of them only one lane does useful work. The same happens when most lanes turn opaque early, because `live` masks them off but the pass costs about the same. This is likely common at the edges of a body, where neighbouring rays have very different lengths.

The fix for both is to make `i` a vector. Position is already computed as `stepV * fi + s0`, so replacing the broadcast `fi` by a conversion of the per-lane index gives each lane the same position for the same index as before. A lane advances by one if it samples, or by its own jump if it stands in an empty block. Every lane does one or the other in each pass, so a lane in an occupied block never waits for a neighbour that is jumping.

The alternative is to keep the shared index and only skip the voxel reads of lanes in empty blocks. That would save little, because the reads are done for all eight lanes together and the number of passes would not change. With an index per lane, the pass count of a group should not rise: a lane's own jump is at least as long as the shared one, and a sampling lane still advances by one. The extra cost is the exit arithmetic in passes that mix empty and occupied lanes, so I compute it only when some lane is in an empty block.

The jump must also respect the end of the ray. Today the limit is `longest - i`, which belongs to the group. Per lane it becomes `n - i`, and I use that as the starting value of `k`, which makes the 1e30 constant unnecessary. A lane with 5 samples left and a distant exit gets 5 minus the slack, which truncates to 4, plus 1, so it lands exactly on its count and is finished.

Once lanes have their own index, a finished lane can take the next ray while the others continue. For this the state of each ray must be accessible by lane: start, count, next index, the four composited sums, transparency and maximum. I keep it in an aligned struct, load it into registers before a walk and store it afterwards. Replacing a lane on every single finish would move the whole state through memory each time, so the walk pauses only when four or fewer lanes are under way. In the example above, the first pause comes after 20 passes, seven new rays start, and the long ray resumes at index 20. The threshold of four is a judgement that measurement on real volumes should confirm.

Termination needs care. If rays remain after lanes have been filled, the walk may pause straight away, for instance because the new rays missed the volume. This still makes progress, because a pause means at least four lanes are finished and each of them consumes a ray next time. When the last ray has been taken, the pause threshold becomes zero, so the walk continues until no lane has samples left. The outer loop can then simply test whether rays remain.

Cancelling has to keep its meaning. At present the flag is read before each group, and a group that has started is completed and written. In the new loop a set flag moves the ray position to the end of the range: no further ray starts, the zero threshold applies, and the rays already in lanes are completed and written. Because the loop condition fails afterwards, there is no separate exit path that could lose partly walked rays.

Pixels must be written only for finished rays, since a pause can leave up to four rays in the middle of their walk. The existing vector conversion to grey index or RGB can stay, with a test per lane that the ray is finished. A ray that meets the volume but has no samples keeps its pixel pointer, a count of 0 and the initial sums. It is therefore finished at once and still gets black, or the colour of grey index 0 in maximum intensity. A ray that misses the volume gets the background from `vrStartRay`, and its pointer is cleared as today.

Opacity currently clears a bit in `live`. With refilling, setting the lane's count to 0 is simpler, because `n > i` then covers both ways of finishing and the stored count tells the refill step the same thing. The mask for sampling becomes the occupied lanes only, and the gradient, table and blending code already works from `valid` and `validMask`, so those names keep their role there. The remembered block maxima depend only on the block numbers, so they can survive a refill.

One visible difference is the `samples` slot of the range. Lanes in empty blocks no longer count, so a ray that walks 100 samples of empty blocks next to a ray in tissue adds 100 today and 0 afterwards. That fits a record of samples taken, and it is probably closer to what the one-ray caster counts, though I should check that. Colours should not change, because a block below the window adds nothing to compositing, and a block that cannot exceed the maximum cannot change it.

Tests should compare wide and one-ray pictures within the existing tolerance of one grey level, for compositing, lit compositing and float maximum intensity. The scene should mix long and short rays with empty space beside dense structures. Useful extra cases are a range with fewer than eight rays, a range whose length is not a multiple of eight, a clip box that some rays miss, and a flag set before the pass, which must leave the pixels untouched. A check that the wide sample count does not exceed the total number of positions along the rays would also pin down the accounting.

@@ -1,8 +1,9 @@
 // Eight rays at once for 16-bit compositing (the path of every CT and MR rendering) and for
 // the maximum intensity projection of float volumes (PT), on processors with AVX2 and FMA
-// (checked at run time; the build itself assumes only x86-64). The eight rays walk in step: each lane keeps its own start, sample count and
-// opacity, samples past a lane's end or after it turned opaque are masked off, and an
-// empty block is left in one jump once every live lane stands in one. Every ray takes the
+// (checked at run time; the build itself assumes only x86-64). Each lane walks its ray at its
+// own pace: in one pass it either takes a sample or leaves an empty block in one jump,
+// whatever the other lanes do. Once enough lanes have reached the end of their ray or turned
+// opaque, they take up the next rays of the range while the others go on. Every ray takes the
 // samples of the one-ray caster at the same positions and composites them in the same
 // order; values agree with it to float rounding (at most one grey level in the picture).
 //
@@ -85,12 +86,6 @@
 }
 
 VR_AVX2 inline __m256 lerp(__m256 a, __m256 b, __m256 f) { return _mm256_fmadd_ps(f, _mm256_sub_ps(b, a), a); }
-
-VR_AVX2 inline float minOfLanes(__m256 v) {
-    __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    m = _mm_min_ps(m, _mm_movehl_ps(m, m));
-    return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
-}
 
 // Quantised fraction of a position: the centre of its weight cell.
 VR_AVX2 inline __m256 cellFraction(__m256 p, __m256i base) {
@@ -228,6 +223,40 @@
     }
 }
 
+// The eight rays between two walks, in memory so that single lanes can be read and replaced.
+struct Lanes {
+    alignas(32) float start[3][8];      // first sample position
+    alignas(32) int32_t counts[8];      // samples on the ray; 0 once it turned opaque
+    alignas(32) int32_t next[8];        // index of the next sample
+    alignas(32) float sum[4][8];        // composited alpha, R, G, B
+    alignas(32) float transparency[8];  // share of the light that still passes
+    alignas(32) float highest[8];       // maximum so far
+    uint8_t* pixels[8];                 // nullptr when the lane has no pixel to write
+
+    bool finished(int j) const { return next[j] >= counts[j]; }
+};
+
+// The walk pauses for new rays once no more than this many lanes are under way. Replacing
+// lanes moves the state of all eight through memory, so it waits for several to finish.
+constexpr int refillLanes = 4;
+
+// Puts the next rays of the range, from r up to end, in the lanes whose ray is finished.
+VR_AVX2 inline void startRays(const vrRayPass& P, Lanes& lanes, int64_t& r, int64_t end) {
+    for (int j = 0; j < 8; ++j) {
+        if (!lanes.finished(j)) continue;
+        float s[3] = {0, 0, 0};
+        int n = 0;
+        lanes.pixels[j] = nullptr;
+        if (r < end && !vrStartRay(P, r++, lanes.pixels[j], n, s)) lanes.pixels[j] = nullptr;
+        lanes.counts[j] = n;
+        lanes.next[j] = 0;
+        for (int a = 0; a < 3; ++a) lanes.start[a][j] = s[a];
+        for (int c = 0; c < 4; ++c) lanes.sum[c][j] = 0.0f;
+        lanes.transparency[j] = 1.0f;
+        lanes.highest[j] = -10000000.0f;
+    }
+}
+
 // Compositing of 16-bit voxels (T = int16_t) or maximum intensity of float voxels (T = float),
 // lit by the head light (Lit, 16-bit compositing only) or not.
 template <class T, bool Tri, bool Mip, bool Lit = false>
@@ -245,52 +274,46 @@
     const __m256 edge[3] = {_mm256_set1_ps(P.blockEdge[0]), _mm256_set1_ps(P.blockEdge[1]),
                             _mm256_set1_ps(P.blockEdge[2])};
     const __m256 far[3] = {_mm256_set1_ps(P.blockFar[0]), _mm256_set1_ps(P.blockFar[1]), _mm256_set1_ps(P.blockFar[2])};
-    const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 opaque = _mm256_set1_ps(vrOpaqueAlpha);
-    const __m256 infinity = _mm256_set1_ps(1e30f);
+    const __m256 slack = _mm256_set1_ps(vrExitSlack);
+    const __m256i single = _mm256_set1_epi32(1);
     const __m256i blockMask = _mm256_set1_epi32(~3);
     const __m256 low = _mm256_set1_ps(P.low);
 
+    Lanes lanes{};
+    // The blocks whose maxima were read last, and these maxima.
+    __m256i lastBlock = _mm256_set1_epi32(-1), lastTop = _mm256_setzero_si256();
     int64_t samples = 0;
-    const int64_t end = P.first[range] + P.count[range];
-    for (int64_t r0 = P.first[range]; r0 < end; r0 += 8) {
-        if (P.cancel->load(std::memory_order_relaxed)) break;
-        alignas(32) float start[3][8];
-        alignas(32) int32_t counts[8];
-        uint8_t* pixels[8];
-        int longest = 0;
-        for (int j = 0; j < 8; ++j) {
-            float s[3] = {0, 0, 0};
-            int n = 0;
-            pixels[j] = nullptr;
-            if (r0 + j < end && !vrStartRay(P, r0 + j, pixels[j], n, s)) pixels[j] = nullptr;
-            counts[j] = n;
-            longest = n > longest ? n : longest;
-            for (int a = 0; a < 3; ++a) start[a][j] = s[a];
-        }
-        const __m256 s0[3] = {_mm256_load_ps(start[0]), _mm256_load_ps(start[1]), _mm256_load_ps(start[2])};
-        const __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
-        __m256 A = _mm256_setzero_ps(), R = A, G = A, B = A;
-        __m256 transparency = one;
-        __m256 highest = _mm256_set1_ps(-10000000.0f);
-        __m256i lastBlock = _mm256_set1_epi32(-1), lastTop = _mm256_setzero_si256();
-        __m256 live = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        int i = 0;
-        while (i < longest) {
-            const __m256 valid = _mm256_and_ps(live, _mm256_castsi256_ps(_mm256_cmpgt_epi32(n, _mm256_set1_epi32(i))));
-            const int validBits = _mm256_movemask_ps(valid);
-            if (!validBits) break;
-            const __m256 fi = _mm256_set1_ps(static_cast<float>(i));
+    int64_t r = P.first[range];
+    const int64_t end = r + P.count[range];
+    while (r < end) {
+        // After a cancel no further ray starts; the rays under way are finished.
+        if (P.cancel->load(std::memory_order_relaxed)) r = end;
+        startRays(P, lanes, r, end);
+        // With the last ray started the walk goes on until every lane is finished.
+        const int pauseAt = r < end ? refillLanes : 0;
+        const __m256 s0[3] = {_mm256_load_ps(lanes.start[0]), _mm256_load_ps(lanes.start[1]),
+                              _mm256_load_ps(lanes.start[2])};
+        __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.counts));
+        __m256i i = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.next));
+        __m256 A = _mm256_load_ps(lanes.sum[0]), R = _mm256_load_ps(lanes.sum[1]);
+        __m256 G = _mm256_load_ps(lanes.sum[2]), B = _mm256_load_ps(lanes.sum[3]);
+        __m256 transparency = _mm256_load_ps(lanes.transparency);
+        __m256 highest = _mm256_load_ps(lanes.highest);
+        for (;;) {
+            const __m256i walking = _mm256_cmpgt_epi32(n, i);
+            const int walkingBits = _mm256_movemask_ps(_mm256_castsi256_ps(walking));
+            if (__builtin_popcount(static_cast<unsigned>(walkingBits)) <= pauseAt) break;
+            const __m256 fi = _mm256_cvtepi32_ps(i);
             __m256 p[3];
             __m256i base[3];
             for (int a = 0; a < 3; ++a) {
                 p[a] = _mm256_fmadd_ps(stepV[a], fi, s0[a]);
                 base[a] = _mm256_cvttps_epi32(p[a]);
             }
-            const __m256i validMask = _mm256_castps_si256(valid);
-            // Lanes that do not sample read block 0 and voxel 0; their results are masked off.
+            // Finished lanes read block 0; the result is masked off.
             const __m256i block = _mm256_and_si256(
-                validMask,
+                walking,
                 _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(base[0], 2),
                                                   _mm256_mullo_epi32(_mm256_srai_epi32(base[1], 2), bX)),
                                  _mm256_mullo_epi32(_mm256_srai_epi32(base[2], 2), bXY)));
@@ -303,32 +326,36 @@
                 else lastTop = loadShorts(reach, at);
                 lastBlock = block;
             }
-            __m256i occupied;
+            // The lanes that take a sample in this pass: those in an occupied block.
+            __m256i validMask;
             if constexpr (Mip) {
                 // A block counts when it reaches the window and could raise the maximum.
                 const __m256 top = _mm256_castsi256_ps(lastTop);
-                occupied = _mm256_castps_si256(
-                    _mm256_and_ps(valid, _mm256_and_ps(_mm256_cmp_ps(top, low, _CMP_GE_OQ),
-                                                       _mm256_cmp_ps(top, highest, _CMP_GT_OQ))));
+                validMask = _mm256_and_si256(
+                    walking, _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(top, low, _CMP_GE_OQ),
+                                                               _mm256_cmp_ps(top, highest, _CMP_GT_OQ))));
             } else {
-                occupied = _mm256_and_si256(validMask, _mm256_cmpgt_epi32(lastTop, belowLow));
-            }
-            if (_mm256_testz_si256(occupied, occupied)) {
-                // Every live ray stands in an empty block: jump to the first sample past the
-                // nearest exit among them.
-                __m256 k = infinity;
+                validMask = _mm256_and_si256(walking, _mm256_cmpgt_epi32(lastTop, belowLow));
+            }
+            __m256i advance = single;
+            const __m256i empty = _mm256_andnot_si256(validMask, walking);
+            if (!_mm256_testz_si256(empty, empty)) {
+                // A lane in an empty block jumps to the first sample past its own exit, or to
+                // the end of its ray when that comes first.
+                __m256 k = _mm256_cvtepi32_ps(_mm256_sub_epi32(n, i));
                 for (int a = 0; a < 3; ++a) {
                     const __m256 face = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_and_si256(base[a], blockMask)), edge[a]);
                     k = _mm256_min_ps(k, _mm256_fmadd_ps(_mm256_sub_ps(face, p[a]), invStep[a], far[a]));
                 }
-                float nearest = minOfLanes(_mm256_blendv_ps(infinity, k, valid));
-                const float left = static_cast<float>(longest - i);
-                nearest = nearest < left ? nearest : left;
-                i += static_cast<int>(nearest - vrExitSlack) + 1;
-                continue;
-            }
+                const __m256i jump = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_sub_ps(k, slack)), single);
+                advance = _mm256_blendv_epi8(single, jump, empty);
+            }
+            i = _mm256_add_epi32(i, advance);
+            const __m256 valid = _mm256_castsi256_ps(validMask);
+            const int validBits = _mm256_movemask_ps(valid);
+            if (!validBits) continue;
             samples += __builtin_popcount(static_cast<unsigned>(validBits));
-            ++i;
+            // Lanes that do not sample read voxel 0; their results are masked off.
             const __m256i off = _mm256_and_si256(
                 validMask,
                 _mm256_add_epi32(_mm256_add_epi32(base[0], _mm256_mullo_epi32(base[1], nx)), _mm256_mullo_epi32(base[2], ss)));
@@ -398,9 +425,19 @@
                 G = _mm256_fmadd_ps(transparency, ag, G);
                 B = _mm256_fmadd_ps(transparency, ab, B);
                 transparency = _mm256_fnmadd_ps(transparency, a, transparency);
-                live = _mm256_and_ps(live, _mm256_cmp_ps(A, opaque, _CMP_LT_OQ));
+                // A ray that turned opaque has no samples left to take.
+                n = _mm256_and_si256(n, _mm256_castps_si256(_mm256_cmp_ps(A, opaque, _CMP_LT_OQ)));
             }
         }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.counts), n);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.next), i);
+        _mm256_store_ps(lanes.sum[0], A);
+        _mm256_store_ps(lanes.sum[1], R);
+        _mm256_store_ps(lanes.sum[2], G);
+        _mm256_store_ps(lanes.sum[3], B);
+        _mm256_store_ps(lanes.transparency, transparency);
+        _mm256_store_ps(lanes.highest, highest);
+        // Only finished rays write their pixel; the others go on in the next walk.
         if constexpr (Mip) {
             // Grey index of the maximum, then its palette colour.
             alignas(32) int32_t grey[8];
@@ -408,8 +445,8 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(grey),
                                _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(g, _mm256_set1_ps(255.0f)), _mm256_setzero_ps())));
             for (int j = 0; j < 8; ++j)
-                if (pixels[j])
-                    for (int c = 0; c < 3; ++c) pixels[j][c] = static_cast<uint8_t>(P.grey[grey[j] * 4 + 1 + c]);
+                if (lanes.pixels[j] && lanes.finished(j))
+                    for (int c = 0; c < 3; ++c) lanes.pixels[j][c] = static_cast<uint8_t>(P.grey[grey[j] * 4 + 1 + c]);
             continue;
         }
         alignas(32) float rgb[3][8];
@@ -418,8 +455,8 @@
         _mm256_store_ps(rgb[1], _mm256_min_ps(G, top));
         _mm256_store_ps(rgb[2], _mm256_min_ps(B, top));
         for (int j = 0; j < 8; ++j)
-            if (pixels[j])
-                for (int c = 0; c < 3; ++c) pixels[j][c] = static_cast<uint8_t>(rgb[c][j]);
+            if (lanes.pixels[j] && lanes.finished(j))
+                for (int c = 0; c < 3; ++c) lanes.pixels[j][c] = static_cast<uint8_t>(rgb[c][j]);
     }
     P.samples[range] = samples;
 }
